The meter list tests leave gaps that could hide a real mistake. The export round trip ignores the bus address and the reading period, so an export that loses either would still pass. The limits of address, period and group name length are not pinned on both sides, nothing shows that columns are found by name when their order changes, and the retry delays are tried with a single period. Please tighten these tests so that such mistakes fail, and check that a file refused as a whole yields no entries. Existing checks must stay, and the program itself must not change.

The meter list decides which meters are read, over which link and how often, so a silent mistake in its CSV form means that a meter is read wrongly or not at all. The present tests cover the general shape well, but several checks are weaker than they appear. I want each of them to fail for the mistake that it seems to guard against, without touching the parser or the export.

The clearest gap is the round trip. Its own comment says that `addr` and the period are not compared. The first entry is read with a period of 6 hours and address 3. If `meterCsv` wrote 24h for every meter, `again[0].periodH` would be 24 while `e[0].periodH` is 6, and the present loop would still pass. With `periodH` and `addr` compared for each entry, 24 against 6 fails at once. The comment then has to change too, because it would otherwise describe a hole that no longer exists.

In the same loop the link is compared only through `link.text()`. That compares two strings made by the same function, so a field that the function misrepresents in the same way on both sides could go unnoticed. I keep the text check and add `kind`, `host`, `port`, `device` and `phone` next to it. Comparing the fields directly also makes a failure easier to read, since it names the part of the link that differs.

The fields of the original parse deserve the same care, because a round trip proves only that import and export agree with each other. If both sides confused two fields, the loop could pass on wrong data. So I check the first row's host, the second row's link, address, period and read list, and the third row's address and enabled state against literal values. For the second row these are `/dev/ttyUSB0`, 0, 1 and a list holding only `current`. For the third row, where the cells are empty, I expect address 0 and an enabled meter, which are the defaults that `MeterEntry` declares.

Next come the limits. The declarations give the bus address as 0..127, the period as 1..744 hours and the group name as at most 64 characters. The table of bad rows tries address 128, but nothing below zero and nothing that is not a number. For the period it tries `2d`, which is a wrong unit and not a value out of range. A parser that accepted `745h` would get past that table today. I add -1 and `x` for the address, and `0h` and `745h` for the period, and each must be reported on line 3 under its own field.

Refusals alone do not fix a limit, because a parser that refused 127 or 744 hours would satisfy all of them. A new test therefore takes two good rows at the outer ends. The first has port 1, address 0 and `1h`, and the second has port 65535, address 127, `744h` and a group name of 64 characters. Together with the bad rows, address 127 is accepted and 128 is refused, and 744 hours are accepted and 745 are refused. The second row also lists all three kinds of reading, so a combined read cell is covered as well.

The group name of 65 characters needs a different place from the other refusals. The table of bad rows holds plain string literals, and a literal of 65 equal characters is hard to count by eye. In the new test I can build both names with `QByteArray(64, 'g')` and `QByteArray(65, 'g')`, so the numbers stand in the code. The longer name must be refused with a message that starts with line 2 and the field `group`, since the header is line 1 there, and the list must stay empty.

I leave port 65536 out on purpose. It probably is refused, but the declarations only give the port as a `uint16_t` and state no rule for larger numbers in the text. Port 65535 fits that type, so expecting it to be accepted is safe. In the same way I add no case for a strange value in the enabled column, because how such a value is treated would still have to be checked.

The meter list is edited in a spreadsheet, where moving a column is a natural thing to do. The format has a header row that names the columns, so the order should not matter. A parser that looked up cells by a fixed position would be wrong, and a test has to use an unusual order to show it. I use a header of `group;every;link;name` with one row. The entry must have the name `M1`, a period of 12 hours, the device `/dev/ttyS1` and the group `депо-2`.

That same row can cover columns that are left out altogether, which is not the same as a column with an empty cell. The header has no address, read or enabled column, so the entry must keep address 0, the single reading `archive` and the enabled state. One small test thus answers two questions that both belong to how the header is interpreted.

For files refused as a whole, the loop checks the return value and the start of the message, but not the list. The contract of `parseMeterCsv` is that `entries` stays empty on failure. This matters most for the case with invalid UTF-8, whose text has a header and a data row. One more check in that loop demands an empty list for each refused file and prints the file's text when it fails.

The retry table has a similar blind spot. Its calls all pass a period of 6, so a `retryDelayS` that returned 21600 seconds for any period after the short steps would pass. I make the period a column of the table and add rows for 1 hour and for 744 hours. With a period of 1 hour, a good read and a fourth failure must both give 3600 seconds, and a third failure must still give 1800. With 744 hours, a second failure must give 300 seconds and a fourth must give 744 * 3600, which is 2678400.

All the expected values come from the declared ranges, the declared defaults or the rows themselves, so I expect the program to pass as it stands. The six existing retry cases keep their values and only gain the explicit 6. The message checks still compare just the start of the text, because the line and the field are what a user needs to find the bad cell, and the wording after them should stay free to improve.

@@ -23,11 +23,17 @@
     ASSERT_EQ(e.size(), 3);
     EXPECT_EQ(e[0].name, QStringLiteral("Котельная 1"));
     EXPECT_EQ(e[0].link.kind, MeterLink::Tcp);
+    EXPECT_EQ(e[0].link.host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(e[0].link.port, 4001);
     EXPECT_EQ(e[0].addr, 3);
     EXPECT_EQ(e[0].periodH, 6);
     EXPECT_EQ(e[0].read, (QStringList{QStringLiteral("archive"), QStringLiteral("events")}));
     EXPECT_EQ(e[1].name, QStringLiteral("ЦТП; двор"));
+    EXPECT_EQ(e[1].link.kind, MeterLink::Serial);
+    EXPECT_EQ(e[1].link.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(e[1].addr, 0);
+    EXPECT_EQ(e[1].periodH, 1);
+    EXPECT_EQ(e[1].read, QStringList{QStringLiteral("current")});
     EXPECT_FALSE(e[1].enabled);
     EXPECT_EQ(e[1].group, QStringLiteral("депо-2"));
     EXPECT_TRUE(e[0].group.isEmpty());
@@ -35,21 +41,74 @@
     EXPECT_EQ(e[2].link.device, QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(e[2].link.phone, QStringLiteral("+7 912 000"));
     EXPECT_EQ(e[2].periodH, 24); // defaults
+    EXPECT_EQ(e[2].addr, 0);
+    EXPECT_TRUE(e[2].enabled);
     EXPECT_EQ(e[2].read, QStringList{QStringLiteral("archive")});
 
     // What export writes, import reads back the same.
     QList<MeterEntry> again;
-    // meterCsv is the export form. The round trip checks name, link text, enabled, read and group;
-    // addr and the period are not compared here.
+    // meterCsv is the export form. The round trip compares every field of an entry, and the link
+    // both as text and part by part.
     ASSERT_TRUE(parseMeterCsv(meterCsv(e), again, &why)) << why.toStdString();
     ASSERT_EQ(again.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(again[i].name, e[i].name);
         EXPECT_EQ(again[i].link.text(), e[i].link.text());
+        EXPECT_EQ(again[i].link.kind, e[i].link.kind);
+        EXPECT_EQ(again[i].link.host, e[i].link.host);
+        EXPECT_EQ(again[i].link.port, e[i].link.port);
+        EXPECT_EQ(again[i].link.device, e[i].link.device);
+        EXPECT_EQ(again[i].link.phone, e[i].link.phone);
+        EXPECT_EQ(again[i].addr, e[i].addr);
+        EXPECT_EQ(again[i].periodH, e[i].periodH);
         EXPECT_EQ(again[i].enabled, e[i].enabled);
         EXPECT_EQ(again[i].read, e[i].read);
         EXPECT_EQ(again[i].group, e[i].group);
     }
+}
+
+// The smallest and largest port, address and period are taken, and so is a group name of 64
+// characters; one character more is refused.
+TEST(MeterList, TakesTheOutermostValues)
+{
+    const QByteArray head = "name;link;addr;every;read;group\n";
+    const QByteArray csv = head + "low;tcp:127.0.0.1:1;0;1h;archive;\n"
+                           + "high;tcp:127.0.0.1:65535;127;744h;archive,events,current;" + QByteArray(64, 'g') + "\n";
+    QList<MeterEntry> e;
+    QString why;
+    ASSERT_TRUE(parseMeterCsv(csv, e, &why)) << why.toStdString();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].link.port, 1);
+    EXPECT_EQ(e[0].addr, 0);
+    EXPECT_EQ(e[0].periodH, 1);
+    EXPECT_EQ(e[1].link.port, 65535);
+    EXPECT_EQ(e[1].addr, 127);
+    EXPECT_EQ(e[1].periodH, 744);
+    EXPECT_EQ(e[1].read, (QStringList{QStringLiteral("archive"), QStringLiteral("events"), QStringLiteral("current")}));
+    EXPECT_EQ(e[1].group, QString(64, QLatin1Char('g')));
+
+    QList<MeterEntry> none;
+    EXPECT_FALSE(parseMeterCsv(head + "b;tcp:127.0.0.1:1;0;1h;archive;" + QByteArray(65, 'g') + "\n", none, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("строка 2, поле group"))) << why.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The header row decides which cell is which; a column it leaves out keeps its default.
+TEST(MeterList, FindsColumnsByTheirNames)
+{
+    const QByteArray csv = "group;every;link;name\n"
+                           "депо-2;12h;serial:/dev/ttyS1;M1\n";
+    QList<MeterEntry> e;
+    QString why;
+    ASSERT_TRUE(parseMeterCsv(csv, e, &why)) << why.toStdString();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].name, QStringLiteral("M1"));
+    EXPECT_EQ(e[0].link.device, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(e[0].periodH, 12);
+    EXPECT_EQ(e[0].group, QStringLiteral("депо-2"));
+    EXPECT_EQ(e[0].addr, 0);
+    EXPECT_EQ(e[0].read, QStringList{QStringLiteral("archive")});
+    EXPECT_TRUE(e[0].enabled);
 }
 
 TEST(MeterList, BadRowNamesLineAndFieldAndTakesNothing)
@@ -66,6 +125,10 @@
         {"b;ftp:x;0;24h;\n", "строка 3, поле link: неизвестный вид связи"},
         {"b;modem:/dev/ttyS0;0;24h;\n", "строка 3, поле link"},
         {"b;serial:/dev/ttyS0;128;24h;\n", "строка 3, поле addr"},
+        {"b;serial:/dev/ttyS0;-1;24h;\n", "строка 3, поле addr"},
+        {"b;serial:/dev/ttyS0;x;24h;\n", "строка 3, поле addr"},
+        {"b;serial:/dev/ttyS0;1;0h;\n", "строка 3, поле every"},
+        {"b;serial:/dev/ttyS0;1;745h;\n", "строка 3, поле every"},
         {"b;serial:/dev/ttyS0;1;2d;\n", "строка 3, поле every"},
         {"b;serial:/dev/ttyS0;1;2h;x') OR 1=1--\n", "строка 3, поле group"},
         {"\n\nb;serial:/dev/ttyS0;1\n", "строка 5: полей 3, а в заголовке 5"},
@@ -104,6 +167,7 @@
         // repeated column, a missing name or link column, and bytes that are not valid UTF-8.
         EXPECT_FALSE(parseMeterCsv(c.text, e, &why)) << c.text.constData();
         EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.message))) << why.toStdString();
+        EXPECT_TRUE(e.isEmpty()) << c.text.constData();
     }
 }
 
@@ -113,9 +177,22 @@
     {
         bool ok;
         int failures;
+        int periodH;
         qint64 seconds;
-    } cases[] = {{true, 0, 6 * 3600}, {false, 1, 60}, {false, 2, 300}, {false, 3, 1800}, {false, 4, 6 * 3600},
-                 {false, 9, 6 * 3600}};
+    } cases[] = {
+        {true, 0, 6, 6 * 3600},
+        {false, 1, 6, 60},
+        {false, 2, 6, 300},
+        {false, 3, 6, 1800},
+        {false, 4, 6, 6 * 3600},
+        {false, 9, 6, 6 * 3600},
+        {true, 0, 1, 3600},
+        {false, 3, 1, 1800},
+        {false, 4, 1, 3600},
+        {false, 2, 744, 300},
+        {false, 4, 744, 744 * 3600},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(retryDelayS(c.ok, c.failures, 6), c.seconds) << c.failures;
+        EXPECT_EQ(retryDelayS(c.ok, c.failures, c.periodH), c.seconds)
+            << c.failures << " failures, period " << c.periodH << " h";
 }
